The code that builds the road dialog's luminaire list repeats itself. A lamp system's luminaire, light source and flux are copied field by field in two functions. The search for an equal entry is written out twice, and the comma rule for catalogue row texts is spelled out for the luminaire and again for the light source. A new field or a changed rule could easily reach one place and miss the other. Each of these should be stated once. The offered entries, their order and texts, the returned index and the refusals must stay as they are.

Two functions here turn a `model::CLampSystem` into a `shell::RoadLuminaire`. `RoadLuminaireChoices` does it from `scratch`, after `TakeUsedLuminaireType` has filled it, and `CatalogueRoadLuminaire` does it from `chosen`. Both name the same six members: two numbers for the luminaire, two for the light source, and the flux with its flag. If `RoadLuminaire` gains another member, both functions have to be found and extended. A forgotten one would still compile, because the members have default values.

The same pattern appears twice more on a smaller scale. `RoadLuminaireChoices` uses `std::none_of` with a lambda around `SameRoadLuminaire`, while `AddCatalogueChoice` uses `std::find_if` with practically the same lambda. Both ask whether the list already holds this luminaire. The comma handling is also repeated: `TypeAndName` looks for two commas and computes offsets by hand, and `CatalogueRoadLuminaire` cuts `LampText` at its first comma with its own `substr` and `find`.

I give each of these one small helper in the anonymous namespace, so the header and the callers are unaffected. `FromSystem` makes the plain copy, `IndexOfSame` returns the position of an equal entry or -1, and `FirstField` returns the text before the first comma. An index suits both users of the search better than an iterator. `AddCatalogueChoice` has to return an `int` anyway, and `RoadLuminaireChoices` only needs to know whether the result is negative.

The tempting next step is to move the clean-up rules into `FromSystem` as well, but the two callers do not share them. The catalogue path clears an incomplete light source, turns the flag into 0 or 1 and stores an unused flux as 0. The project path clears only the flag when the type has no flux, and it leaves `ownFlux` as the system holds it. Since `SameRoadLuminaire` compares `ownFlux` as well, merging these rules could change which entries count as equal. So the helper copies verbatim, and each function keeps its own corrections after the call.

The flux condition in `RoadLuminaireChoices` needs care. Today the flag is kept when `type.Flux > 0` and is 0 otherwise. I write the correction as `!(type.Flux > 0)` rather than `type.Flux <= 0`, because the two differ for a NaN: the present code gives 0 there, and only the negated form does the same. A type with flux 0 therefore still gets `useOwnFlux` 0, and a type with flux 5000 still gets whatever `scratch.UseOwnFlux` holds.

For the texts, take the row "T1,Road 60,x". The present code finds commas at positions 2 and 10, cuts seven characters from position 3 and returns "T1 Road 60". With `FirstField`, the type is "T1", the remainder from position 3 is "Road 60,x", its first field is "Road 60", and the result is again "T1 Road 60". The offset arithmetic for the second comma disappears, because `substr(0, npos)` already means the whole text.

The step past the comma is only valid when there is a comma. `TypeAndName` therefore compares the size of the first field with the size of the row text; if they are equal, there is no comma and the text is returned whole, as it is now. For "T1," the remainder starts exactly at the end of the string, which `substr` allows, so the name is empty and the result is "T1". For ",Road 60" the type is empty and the result is "Road 60", without a stray blank.

I also considered a general join helper that skips empty parts, used both for the blank between type and name and for the ", " before the light source. That would alter a result: with an empty luminaire text and a source "LED", the present code lists ", LED", whereas such a helper would list "LED". Whether the leading comma is desirable is a separate question, so the appending line keeps its condition and only the cutting of `LampText` goes through `FirstField`.

In the catalogue path, a system with `LampDatabase` 3 and `LampRecord` 0 has no complete light source. Today both numbers are stored as 0 through two conditional expressions. Under the new lines `FromSystem` first copies 3 and 0, and `if (!lamp)` then sets both to 0, so the entry is identical. Likewise, `UseOwnFlux` 0 with a leftover `OwnFlux` of 5000 still ends with `ownFlux` 0. The copy goes into a local object, so `out` still receives only the finished entry.

The tests already exercise these functions through the public interface, including the index from `AddCatalogueChoice` and the pick that follows it. Useful things to pin down are a row text without a comma, one ending in a comma, an incomplete light source, an unused leftover flux, and a catalogue choice equal to an entry that is not first. That last case must return the entry's own index and leave the list untouched, while a new choice goes to the front and returns 0.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// The luminaire, light source and flux exactly as the system holds them,
+// still without a text; what needs correcting is up to the caller.
+shell::RoadLuminaire FromSystem(const model::CLampSystem& system) {
+    shell::RoadLuminaire l;
+    l.luminaireDatabase = system.LuminaireDatabase;
+    l.luminaireRecord = system.LuminaireRecord;
+    l.lampDatabase = system.LampDatabase;
+    l.lampRecord = system.LampRecord;
+    l.ownFlux = system.OwnFlux;
+    l.useOwnFlux = system.UseOwnFlux;
+    return l;
+}
+
+// The index of the entry that is the same luminaire as `wanted`; -1 when
+// the list holds none.
+int IndexOfSame(const std::vector<shell::RoadLuminaire>& list, const shell::RoadLuminaire& wanted) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& l) { return SameRoadLuminaire(l, wanted); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The text before the first comma; a text without a comma is one field.
+std::string FirstField(const std::string& rowText) {
+    return rowText.substr(0, rowText.find(','));
+}
+
 // The first two fields ("type,name,...") of a grid row's text, as
 // "type name".
 std::string TypeAndName(const std::string& rowText) {
     // "T1,Road 60,x" gives "T1 Road 60"; a text without a comma is returned whole, and an empty
     // part leaves no stray blank.
-    const std::size_t first = rowText.find(',');
-    if (first == std::string::npos) return rowText;
-    const std::size_t second = rowText.find(',', first + 1);
-    std::string name =
-        rowText.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    std::string type = rowText.substr(0, first);
+    std::string type = FirstField(rowText);
+    if (type.size() == rowText.size()) return type;
+    std::string name = FirstField(rowText.substr(type.size() + 1));
     if (name.empty()) return type;
     return type.empty() ? name : type + " " + name;
 }
@@ -53,18 +76,12 @@
         // A fresh system for each type keeps values of the previous type from carrying over.
         model::CLampSystem scratch;
         TakeUsedLuminaireType(scratch, type, lampCache);
-        shell::RoadLuminaire l;
-        l.luminaireDatabase = scratch.LuminaireDatabase;
-        l.luminaireRecord = scratch.LuminaireRecord;
-        l.lampDatabase = scratch.LampDatabase;
-        l.lampRecord = scratch.LampRecord;
-        l.ownFlux = scratch.OwnFlux;
+        shell::RoadLuminaire l = FromSystem(scratch);
         // A type listed without a flux of its own uses its light source's.
-        l.useOwnFlux = type.Flux > 0 ? scratch.UseOwnFlux : 0;
+        if (!(type.Flux > 0)) l.useOwnFlux = 0;
         l.text = Format("%s %s %s, %s", type.Marking.c_str(), type.Type.c_str(), type.Name.c_str(),
                         type.LampText.c_str());
-        if (std::none_of(choices.begin(), choices.end(), [&](const auto& c) { return SameRoadLuminaire(c, l); }))
-            choices.push_back(std::move(l));
+        if (IndexOfSame(choices, l) < 0) choices.push_back(std::move(l));
     }
     return choices;
 }
@@ -73,21 +90,18 @@
     // Both numbers must be above 0; otherwise `out` stays as it was.
     if (chosen.LuminaireDatabase <= 0 || chosen.LuminaireRecord <= 0)
         return Status::Error(kIdsNoCatalogueLuminaire);
-    shell::RoadLuminaire l;
-    l.luminaireDatabase = chosen.LuminaireDatabase;
-    l.luminaireRecord = chosen.LuminaireRecord;
+    shell::RoadLuminaire l = FromSystem(chosen);
     // A luminaire listed without a light source keeps none: the system's
     // sheet and the calculation treat it as they treat any such system.
     const bool lamp = chosen.LampDatabase > 0 && chosen.LampRecord > 0;
-    l.lampDatabase = lamp ? chosen.LampDatabase : 0;
-    l.lampRecord = lamp ? chosen.LampRecord : 0;
+    if (!lamp) l.lampDatabase = l.lampRecord = 0;
     l.useOwnFlux = chosen.UseOwnFlux != 0 ? 1 : 0;
     // An unused flux is stored as 0, so that a leftover number cannot make two equal catalogue
     // choices differ.
-    l.ownFlux = l.useOwnFlux != 0 ? chosen.OwnFlux : 0;
+    if (l.useOwnFlux == 0) l.ownFlux = 0;
     l.text = TypeAndName(chosen.LuminaireText);
     // The light source by its type: the list stays readable.
-    if (const std::string source = chosen.LampText.substr(0, chosen.LampText.find(',')); lamp && !source.empty())
+    if (const std::string source = FirstField(chosen.LampText); lamp && !source.empty())
         l.text += ", " + source;
     out = std::move(l);
     return Status::Ok();
@@ -101,9 +115,7 @@
 }
 
 int AddCatalogueChoice(std::vector<shell::RoadLuminaire>& offered, const shell::RoadLuminaire& chosen) {
-    const auto known =
-        std::find_if(offered.begin(), offered.end(), [&](const auto& l) { return SameRoadLuminaire(l, chosen); });
-    if (known != offered.end()) return static_cast<int>(known - offered.begin());
+    if (const int known = IndexOfSame(offered, chosen); known >= 0) return known;
     // The older entries move up by one, so indices held from before no longer fit; the caller has
     // to select the returned one.
     offered.insert(offered.begin(), chosen);
